The database fault test covers a server that stays silent, a locked table and a used-up connection limit. It has no case for a connection that is refused or breaks: a missing socket file, a socket nobody listens on, a peer that hangs up at once, or a connection killed while its query waits for a table. Callrouter must end these with ERROR and a reason too.

With more faults the results must also stay readable. A fault that cannot be set up should end the test before the step runs, and a half-logged call should be reported against the fault that caused it.

The test runs one callrouter step per entry of a fault table and expects the same outcome each time: the step comes back, `VEMO_RESULT` is `ERROR`, and standard error mentions both callrouter and the database. The only fault built on a socket of the test's own is the mute one, which binds `mute.sock`, listens on it and never says a word. The others are a stopped server, two variants of a locked table, and a server with no connection left.

What is missing is the database that fails quickly. A socket file that is not there, a socket without a listener and a peer that closes the connection straight after accepting it all reach the client library as immediate errors, not as timeouts. A connection that the server ends while a query is waiting is different again, because the step then already has a working session. All four are ordinary states around a server restart, so they deserve the same checks.

The three socket cases need little machinery. For the missing file I only have to set `MYSQL_UNIX_PORT` to a path in the test's folder where nothing exists; the client library should then fail to connect with "no such file". For the refused connection I bind a socket and leave out `listen`, so the connect is refused. Neither case needs anything to happen while the step is running.

Since binding is now wanted by three faults, I take it out of the mute case and put it in `bind_fake`, which also sets `MYSQL_UNIX_PORT`. The descriptor becomes `fake`, because the name `mute` would be wrong for two of its three uses. `close_fake` serves both as the clearing step of a fault and as the scope guard, and it resets the descriptor to -1, so the guard does not close it a second time.

The peer that hangs up does need something to act during the step, because `firstcall` blocks until the program has finished. I use a thread that polls the listening socket for up to 50 ms, accepts whatever arrives and closes it. The bounded poll matters: a plain blocking `accept` would need a trick to wake it up, whereas here the thread sees the stop flag within about 50 ms and can be joined before the socket is closed.

The killed connection also needs a thread, so I write one small runner that repeats a piece of work until it is told to stop. Its guard is declared after the ones for the socket and the locking client, and destructors run in reverse order. A test that ends early therefore joins the thread first, and the thread never works on a closed descriptor or a freed `MYSQL` handle.

For the kill itself, the second client takes the write lock on `apartments` as in the existing lock cases. The thread then looks in `information_schema.processlist` for a connection whose state starts with "Waiting for table" and kills it. I let the locking client send these statements, since `information_schema` can be read while `LOCK TABLES` is in force. The main thread does not touch that handle until the thread has been joined, so the two never use it at the same time.

The lock stays in place until the step is over, and that is deliberate. If callrouter reconnects and repeats the lookup after losing its connection, the second attempt meets the same lock and is killed as well, or it runs into the read timeout. If I released the lock after the first kill, such a retry could succeed, and the expected result would depend on timing. Clearing this fault also checks that something really was killed; otherwise the case could pass on the read timeout alone and prove nothing new.

The second weakness is how a failed setup is treated. The setup lambdas use `ASSERT_EQ`, which returns from the lambda and not from the test. Suppose `bind` fails for `mute.sock`. Today the lambda returns before it reaches `env->push_back`, so `env` stays empty and the step goes to the healthy private server. The real cause is reported, but it is followed by failures about a missing `ERROR` that describe a working database.

With the new check after `f.make(&env)`, the same failed `bind` leads to `f.clear()` and a return, and the step is never started. I considered moving on to the next fault instead, but `HasFatalFailure()` stays true for the rest of the test, so it would skip all the later faults anyway. Ending the test is the honest version. Calling `f.clear()` first matters for settings that a fault changes on the server, such as `max_connections`.

The case with no connection left has a quieter form of the same problem. It tries 20 connections after setting the limit to 10, and stops at the first refusal. If all 20 were accepted, the limit would not be in force, yet today the step would run as if it were. Since 10 connections plus the one extra for root make 11, `held.size()` must stay below 20 whenever the fault is real, and I assert exactly that.

The third weakness is the check on `calls`, which runs once after the whole table. If the fourth fault left a row behind, the present check would report a count of 1 with no hint of where it came from. Inside the loop, after `f.clear()` has given the database back and under the `SCOPED_TRACE` of the fault, the same row fails the test with that fault's name. The last pass still checks the final state, so nothing is given up, and each pass also shows that the server serves again.

The new cases expect the same things as the old ones and nothing more specific. I do not fix an error number or a message, because a killed query may come back either as an interrupted query or as a lost connection, and that probably varies between server versions. I also leave the duration as a printed figure, even though the connection errors should be much faster than the timeouts, since asserting that would make the test fragile on a loaded machine.

Two points still have to be confirmed by running it in both process and FastAGI mode. The first is that the lookup waits in a state that matches the pattern, which is likely because the existing case relies on `lock_wait_timeout` to end the same wait. The second is that callrouter reports a refused connection with the same wording as the other connection failures, including the word "database". Both follow the paths the present faults already use, so I expect them to hold.

@@ -1,19 +1,23 @@
 // callrouter when the database does not answer: a stopped server, a socket
-// that never answers, a locked table (waited for until the read timeout, or
-// given up by the server), no connection left. Each step must
+// that is missing, refuses, hangs up or never answers, a locked table
+// (waited for until the read timeout, given up by the server, or the waiting
+// connection killed), no connection left. Each step must
 // come back on its own (the client library's timeouts), end with ERROR and
 // say why on standard error. The guard below only catches a hang; how
 // long a step takes is printed, not asserted. With VEMO_TEST_FASTAGI=1 the
 // steps go through callrouter's FastAGI server.
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "agi_peer.h"
 #include "fastagi_server.h"
@@ -28,6 +32,18 @@
     const char* dir = getenv("VEMO_TESTDB_DIR");
     if (!dir) return 0;
     return static_cast<pid_t>(atol(read_file(std::string(dir) + "/mysqld.pid").c_str()));
+}
+
+// Kills a connection that waits for a table; false when there was none.
+bool kill_waiting(MYSQL* m) {
+    if (mysql_query(m, "SELECT id FROM information_schema.processlist "
+                       "WHERE state LIKE 'Waiting for table%' LIMIT 1") != 0)
+        return false;
+    MYSQL_RES* res = mysql_store_result(m);
+    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+    const std::string id = row && row[0] ? row[0] : "";
+    if (res) mysql_free_result(res);
+    return !id.empty() && mysql_query(m, ("KILL " + id).c_str()) == 0;
 }
 
 // Runs `undo` when it goes out of scope, whatever the test did.
@@ -77,11 +93,23 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
 
-    // A unix socket that takes connections and never says a word.
-    int mute = -1;
-    Undo close_mute{[&] {
-        if (mute >= 0) close(mute);
-    }};
+    // A unix socket of the test's own, in place of the server's.
+    int fake = -1;
+    auto close_fake = [&] {
+        if (fake >= 0) close(fake);
+        fake = -1;
+    };
+    Undo drop_fake{close_fake};
+    // Binds it and points callrouter at it; it does not listen yet.
+    auto bind_fake = [&](const std::string& name, std::vector<std::string>* env) {
+        const std::string path = dir / name;
+        fake = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        ASSERT_EQ(bind(fake, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        env->push_back("MYSQL_UNIX_PORT=" + path);
+    };
     // Connections held open to use up the server's limit.
     std::vector<MYSQL*> held;
     std::string max_connections = db.value("select @@global.max_connections");
@@ -104,6 +132,24 @@
         mysql_close(locker);
         locker = nullptr;
     };
+    // A thread for the faults that have to act while the step runs: it
+    // repeats `work` until it is stopped.
+    std::atomic<bool> stop{false};
+    std::thread helper;
+    auto start_helper = [&](std::function<void()> work) {
+        stop = false;
+        helper = std::thread([&stop, work] {
+            mysql_thread_init();
+            while (!stop) work();
+            mysql_thread_end();
+        });
+    };
+    auto stop_helper = [&] {
+        stop = true;
+        if (helper.joinable()) helper.join();
+    };
+    Undo end_helper{stop_helper};
+    int killed = 0;  // connections the helper has killed
     const pid_t server = server_pid();
     Undo resume{[&] {
         if (server > 0) kill(server, SIGCONT);
@@ -112,20 +158,31 @@
     const std::vector<Fault> faults = {
         {"server stopped (SIGSTOP)", [&](std::vector<std::string>*) { ASSERT_EQ(kill(server, SIGSTOP), 0); },
          [&] { kill(server, SIGCONT); }},
+        {"socket file missing",
+         [&](std::vector<std::string>* env) { env->push_back("MYSQL_UNIX_PORT=" + (dir / "none.sock")); },
+         [] {}},
+        {"socket that nobody listens on",
+         [&](std::vector<std::string>* env) { bind_fake("deaf.sock", env); }, close_fake},
         {"socket that accepts and never answers",
          [&](std::vector<std::string>* env) {
-             const std::string path = dir / "mute.sock";
-             mute = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un a{};
-             a.sun_family = AF_UNIX;
-             snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-             ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-             ASSERT_EQ(listen(mute, 8), 0);
-             env->push_back("MYSQL_UNIX_PORT=" + path);
-         },
-         [&] {
-             close(mute);
-             mute = -1;
+             bind_fake("mute.sock", env);
+             ASSERT_EQ(listen(fake, 8), 0);
+         },
+         close_fake},
+        {"socket that accepts and hangs up",
+         [&](std::vector<std::string>* env) {
+             bind_fake("hangup.sock", env);
+             ASSERT_EQ(listen(fake, 8), 0);
+             start_helper([&] {
+                 pollfd p{fake, POLLIN, 0};
+                 if (poll(&p, 1, 50) <= 0) return;
+                 const int c = accept(fake, nullptr, nullptr);
+                 if (c >= 0) close(c);
+             });
+         },
+         [&] {
+             stop_helper();
+             close_fake();
          }},
         {"table locked by another client", [&](std::vector<std::string>*) { lock_apartments(); },
          unlock_apartments},
@@ -139,6 +196,21 @@
          [&] {
              unlock_apartments();
              db.exec("SET GLOBAL lock_wait_timeout = " + lock_wait_timeout);
+         }},
+        // The lock stays until the step is over: a second try of the
+        // lookup must not get through either.
+        {"connection killed while it waits for the table",
+         [&](std::vector<std::string>*) {
+             lock_apartments();
+             start_helper([&] {
+                 if (kill_waiting(locker)) ++killed;
+                 usleep(50 * 1000);
+             });
+         },
+         [&] {
+             stop_helper();
+             EXPECT_GT(killed, 0) << "no connection waited for the table";
+             unlock_apartments();
          }},
         {"no connection left",
          [&](std::vector<std::string>*) {
@@ -152,6 +224,7 @@
                  }
                  held.push_back(m);
              }
+             ASSERT_LT(held.size(), 20u) << "the server still takes connections";
          },
          [&] {
              for (MYSQL* m : held) mysql_close(m);
@@ -165,6 +238,11 @@
         SCOPED_TRACE(f.what);
         std::vector<std::string> env;
         f.make(&env);
+        if (HasFatalFailure()) {
+            // Without its fault the step would only meet a healthy database.
+            f.clear();
+            return;
+        }
         AgiRunResult r = firstcall(env);
         f.clear();
         printf("[ %s: the step took %.1f s ]\n", f.what, r.wall_seconds);
@@ -174,7 +252,7 @@
         for (const auto& s : r.sets) EXPECT_NE(s.first, "VEMO_DIALSTRING");
         EXPECT_NE(r.err.find("callrouter"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("database"), std::string::npos) << r.err;
+        // The server serves again and nothing was logged half way.
+        EXPECT_EQ(db.value("select count(*) from calls"), "0");
     }
-    // The server serves again and nothing was logged half way.
-    EXPECT_EQ(db.value("select count(*) from calls"), "0");
-}
+}
